The grid colours a phrase's whole row by its state, but the colours go wrong in two ways. When only the state cell is reported as changed, the other cells of that row are not announced as changed, so they can keep the old colour until something else repaints them. The fills are also fixed pale colours, while the text colour is left to the palette, so light text on a dark theme is barely readable.

Rows should be announced as recoloured across their full width when their state changes, and text on coloured rows should be dark unless the source model supplies its own colour.

The starting point is what data does for Qt::BackgroundRole. It ignores the column and looks only at RowState(index.row()), so each cell of a row gets its fill from one cell, the one in m_stateColumn. Untranslated gives 0xfd, 0xe3, 0xe1, NeedsReview gives 0xff, 0xf2, 0xc2, and Translated gives an empty QVariant. That is a dependency between columns, and a proxy model has to announce such a dependency itself, because neither the source model nor the base class knows about it.

Nothing announces it today. The constructor only stores the four column numbers and has an empty body. QSortFilterProxyModel maps a dataChanged from the source onto grid rows and passes on the same columns it received. If the source reports just the state cell, views hear about just the state cell, and a Qt item view is free to repaint only that cell.

Take a grid of seven columns with the state in column 5, and a phrase in grid row 3 that goes from untranslated to translated. If the source reports only that cell, the proxy announces (3,5) to (3,5). The state cell loses its pink fill, while columns 0 to 4 and column 6 may stay pink until the mouse, a scroll or a resize repaints them. If the source reports the whole row, the fault does not show. Whether this program's source model does so still has to be checked, but the proxy should not depend on it, since the colouring is its own invention.

The second fault is in the same role handling. Both fills are pale constants, but data has no branch for Qt::ForegroundRole, so that request falls through to the base class and returns whatever the source model has. Where the source has nothing, the delegate takes the text colour from the palette. With a dark theme that is typically near white, and near white on 0xff, 0xf2, 0xc2 is hardly legible. The rows that need the translator's attention are therefore the hardest to read.

I treat the two as one problem, because both come from painting a row by its state without finishing the job. They also meet in the code: once the text colour follows the state too, a partly repainted row would mix old and new text colours as well as fills. The announcement for the rest of the row therefore has to name both the background and the foreground role.

For the announcement I connect the proxy's own dataChanged to a lambda in the constructor. Listening to the proxy rather than to the source means the rows are already grid rows, so I do not have to map anything and cannot confuse the two kinds of row. It also avoids having to reconnect when a source model is set or replaced. Overriding setSourceModel would need a new declaration in the class, which is more than this problem calls for.

The lambda emits dataChanged from inside a dataChanged handler, so it must not loop. I do not announce the full row again. Instead I announce the part to the left of the reported range and the part to the right of it. Neither part contains m_stateColumn, so the nested call returns at its second check. In the example above the additional announcements are (3,0) to (3,4) and (3,6) to (3,6). A report that already spans all seven columns leaves no part on either side, so nothing more is sent, and a report for the translation column alone is ignored because it does not touch the state.

Ranges of several rows work the same way, because the first and last row are taken from the reported range. An invalid index at either end makes the lambda return early. When the state column is the first or the last one, only one of the two parts exists, and the column comparisons take care of that. Other listeners on this model's dataChanged will now receive these extra signals. They probably tolerate them, since the signals carry only colour roles, but that is worth a check.

For the fills I move the switch into a small file-local function, StateColor, which returns an optional colour. The background and the foreground branch must agree on which states are coloured, and asking one function is safer than keeping two switches in step. The colour values stay exactly as they are, and a translated row still gets an empty background.

In the foreground branch I ask the base class first. If the source model supplies a text colour, it is returned as before, because the source may use it to say something of its own. Only when there is none, and the state has a fill, do I return the dark colour 0x20, 0x20, 0x20. For an untranslated row the role therefore changes from an invalid QVariant to that brush, while a translated row still yields the invalid value and follows the palette. I considered choosing darker fills for dark palettes instead, but that would need palette lookups and a second set of colours, whereas dark text on the existing fills is readable under any theme.

The callers are barely touched. TranslatorKeys.cpp asks RowState which rows are not yet translated, and MainPage.cpp fills its filter box with StateText. Neither function changes its result. The display text of the state column and the edit role do not depend on the new branches either.

A test can use a QStandardItemModel with seven columns as the source and a QSignalSpy on the proxy's dataChanged. Setting the state cell of one row should produce announcements that together cover columns 0 to 6 of that row, and setting a translation cell should announce nothing beyond that cell. A second test should read Qt::ForegroundRole for the three states: a dark brush for Untranslated and NeedsReview, an invalid value for Translated, and the source's own brush where one is set on an untranslated row.

@@ -2,7 +2,8 @@
  * Decides which phrases the grid shows and how their state looks. The two setters store a choice
  * and have the rows filtered again; filterAcceptsRow then asks SourceState or HasProblem, while
  * data gets colours and words through RowState. Filtering works on source rows and data on grid
- * rows, so the two must not be mixed.
+ * rows, so the two must not be mixed. Every cell takes its colours from the state cell of its row,
+ * so a change reported for that cell is announced for the rest of the row as well.
  */
 #include "PhraseFilter.h"
 
@@ -16,7 +17,29 @@
 TPhraseFilter::TPhraseFilter(int tokenColumn, int sourceColumn, int translationColumn, int stateColumn, QObject *parent)
     : QSortFilterProxyModel(parent), m_tokenColumn(tokenColumn), m_sourceColumn(sourceColumn),
       m_translationColumn(translationColumn), m_stateColumn(stateColumn)
-{}
+{
+    // The source may report the state cell alone, but the colours of the whole row hang on it.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                const int firstColumn = topLeft.column();
+                const int lastColumn = bottomRight.column();
+                if (m_stateColumn < firstColumn || m_stateColumn > lastColumn)
+                    return;
+                const int firstRow = topLeft.row();
+                const int lastRow = bottomRight.row();
+                // Only the cells beside the reported ones: without the state column among them,
+                // these signals do not lead to further ones.
+                if (firstColumn > 0)
+                    Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, firstColumn - 1),
+                                       {Qt::BackgroundRole, Qt::ForegroundRole});
+                const int endColumn = columnCount() - 1;
+                if (lastColumn < endColumn)
+                    Q_EMIT dataChanged(index(firstRow, lastColumn + 1), index(lastRow, endColumn),
+                                       {Qt::BackgroundRole, Qt::ForegroundRole});
+            });
+}
 
 void TPhraseFilter::SetState(std::optional<TPhraseState> state)
 {
@@ -62,6 +85,25 @@
     return SourceState(mapToSource(index(gridRow, 0)).row());
 }
 
+namespace {
+
+/// The fill of the rows in a state; nothing where the rows are not coloured.
+std::optional<QColor> StateColor(TPhraseState state)
+{
+    // Untranslated rows stand out most, guesses to review less, translated ones not at all.
+    switch (state) {
+    case TPhraseState::Untranslated:
+        return QColor(0xfd, 0xe3, 0xe1);
+    case TPhraseState::NeedsReview:
+        return QColor(0xff, 0xf2, 0xc2);
+    case TPhraseState::Translated:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TPhraseFilter::StateText(TPhraseState state)
 {
     switch (state) {
@@ -80,15 +122,17 @@
     if (!index.isValid())
         return QVariant();
     if (role == Qt::BackgroundRole) {
-        // Untranslated rows stand out most, guesses to review less, translated ones not at all.
-        switch (RowState(index.row())) {
-        case TPhraseState::Untranslated:
-            return QBrush(QColor(0xfd, 0xe3, 0xe1));
-        case TPhraseState::NeedsReview:
-            return QBrush(QColor(0xff, 0xf2, 0xc2));
-        case TPhraseState::Translated:
-            return QVariant();
-        }
+        if (const auto color = StateColor(RowState(index.row())))
+            return QBrush(*color);
+        return QVariant();
+    }
+    if (role == Qt::ForegroundRole) {
+        // The fills are pale under any palette, so the text on them must be dark under any palette
+        // too. A text colour of the source's own is kept.
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (own.isValid() || !StateColor(RowState(index.row())))
+            return own;
+        return QBrush(QColor(0x20, 0x20, 0x20));
     }
     // Only the displayed text is replaced; the edit role still gives the stored value.
     if (role == Qt::DisplayRole && index.column() == m_stateColumn)
